The check for untranslated texts overlooks menus. A menu bar's titles, the entries beneath them and the entries of a menu attached to a push button or tool button are not collected, so a Chinese menu entry goes unreported and a search for an entry's text fails. These texts should count as shown by the menu bar or button, including submenus, while hidden entries stay out.

ShownTexts starts from the window title, tooltip and accessible texts of a widget and then adds what its type displays, such as the text of a QLabel or a QAbstractButton. Menus have no such branch. A QMenuBar keeps its titles in QAction objects, so it contributes just those four general properties. A button with a menu contributes its own text but nothing from the menu. The walk over visible children does not help either, because a closed QMenu is a hidden popup and is probably filtered out before ShownTexts sees it.

The entries therefore have to be collected from the widget that opens them. Relaxing the visibility filter to admit closed menus would be the other route, but it would need an exception for one kind of hidden widget, and it would still not read the actions. Reading widget->actions() for every widget would be too broad, since an action can be attached to a widget merely for its shortcut. So I limit the collection to QMenuBar, QPushButton and QToolButton, and let one recursive helper, EntryTexts, follow action->menu() into submenus. The last two need separate casts because menu() belongs to QPushButton and QToolButton, not to QAbstractButton.

Take a menu bar with the title "文件(&F)" and one entry "打开(&O)" beneath it, and no other texts set. Today ShownTexts gives four empty strings for it, so there is nothing to report. With the new branch it also gives "文件(&F)" and "打开(&O)", and both hold CJK characters. Similarly, a QPushButton labelled "Export" whose menu holds "&Table" gives "Export" today but not "&Table"; afterwards it gives both. The mnemonic ampersand stays in the text, just as it does for button->text(), so an exact search has to include it.

Some entries need care. An action with isVisible() false is skipped together with its submenu, because the operator cannot reach either. Tooltips count only where the QMenu has toolTipsVisible() set, since otherwise the menu does not display them. QAction::toolTip() falls back to the action's text without the mnemonic when no tooltip is set, so in such a menu one Chinese entry can yield two texts. I accept that, because both are really displayed. A submenu's title needs no extra read, as it is the text of the action that opens it.

The screenshot tool calls both UntranslatedTexts and ShowsText, so it may now report menu texts that it passed over before, which is the purpose. A test should pin down a title, an entry in a nested submenu, and the menus of both button types, each with the window never shown and the menu never opened. It should also check that a hidden action stays out, and that a tooltip set on an entry appears only once toolTipsVisible is switched on.

@@ -9,13 +9,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -39,6 +44,26 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The texts of the visible entries of a menu bar or menu, followed into their submenus. A closed
+// menu is hidden, so its entries are collected through the widget that opens it.
+QStringList EntryTexts(const QWidget* menu)
+{
+    QStringList texts;
+    // A menu shows the tooltips of its entries only when toolTipsVisible is set.
+    const auto* popup = qobject_cast<const QMenu*>(menu);
+    const bool showsToolTips = popup && popup->toolTipsVisible();
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        texts << action->text();
+        if (showsToolTips)
+            texts << action->toolTip();
+        if (const QMenu* submenu = action->menu())
+            texts << EntryTexts(submenu);
+    }
+    return texts;
+}
+
 QStringList ShownTexts(QWidget* widget)
 {
     QStringList texts{widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
@@ -47,6 +72,12 @@
         texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         texts << button->text();
+    if (auto* push = qobject_cast<QPushButton*>(widget); push && push->menu())
+        texts << EntryTexts(push->menu());
+    if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->menu())
+        texts << EntryTexts(tool->menu());
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        texts << EntryTexts(bar);
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         texts << group->title();
     if (auto* field = qobject_cast<QLineEdit*>(widget))
